Several faulty field statements are accepted without an error, and the author learns nothing. In a field definition, a second DEFAULT or REFERENCES replaces the first, NULL and NOT NULL may stand together, DEFAULT or CHECK may lack an expression or hold empty parentheses, and REFERENCES may lack its table. CREATE FIELD passes its check with no definition, CREATE and DROP accept the same field twice, and the old name in ALTER FIELD is not checked. Please refuse these cases, including any repeated option, with an error at the script position concerned.

The option loop in TYOLFieldDef::Parse takes one token after another and looks at each on its own. It keeps no record of the options it has already met, so a repeated option runs through the same handling a second time. For REFERENCES this means that FMasterTableName is assigned again and the first table is lost. For DEFAULT the expression node is parsed again, and a node's Parse clears it first, so the earlier expression is gone as well.

Take "Price: Integer DEFAULT 1 DEFAULT 2", parsed with offset 1. Today the first DEFAULT stores "1", the second stores "2", and the definition ends up with "2" and no error. In the new loop the second DEFAULT is refused at position 26, where that keyword starts. I prefer this to a silent last-wins rule, because the parser cannot know which of the two values the author meant.

The second weakness is the operand. Both readExpr and the REFERENCES branch use toks[++i] without testing whether the token they land on is the end token. The comment at the bottom of the loop admits that this may be the end token, and the break there only prevents a read behind the vector. It protects the index, but it does not tell the author that something is missing.

With "Code: String REFERENCES" and offset 1, the present branch moves onto the end token, whose text is presumably empty. FMasterTableName then becomes empty, which is also how a field without a reference looks. The clause has disappeared. In the new code the same text raises "REFERENCES后缺表名" at position 14, the start of the keyword. I report at the keyword and not at the end of the text, since the keyword is the part that the author has to complete.

For the operand I use one small lambda that tests the next token before it moves i. Both readExpr and the REFERENCES branch go through it, so the end token is never consumed as an operand. This makes the break at the bottom of the loop unnecessary, together with its comment. Keeping the break and adding a test behind it would also work, but it would detect the fault after empty values and a position had already been stored.

Empty parentheses need a separate test, because "()" is a real token and not the end of the text. Today "DEFAULT ()" hands an empty text to the expression, and an empty expression text is how an absent clause is represented. I therefore trim the inside of the group and raise at the group if nothing is left. A quoted empty string is a different case: as a token of its own it still has its quotes as text, so "DEFAULT ''" should remain valid.

To detect repeats I use TYOLNameSet, which already exists next to the node classes. Its Add returns false for a name that is there already, and it ignores letter case, so "unique UNIQUE" counts as a repeat just like two identical spellings. A set of flags with one test in every branch would do the same job, but then each new option would need its own test, and someone would forget it. One test at the top of the loop covers every option.

The test at the top is safe because each token that arrives there begins an option. Operands and second words, such as an expression or a table name, are consumed before the loop header steps on. "DEFAULT NULL NOT NULL" shows why this matters: the first NULL is the operand of DEFAULT and is never entered in the set, so the NOT NULL behind it is still accepted. An unknown word is new to the set on its first appearance, so it should still reach the existing error for illegal keywords.

NULL and NOT NULL answer the same question, so I enter both under the name "Null". Otherwise "NULL NOT NULL" would look like two different options, and the later one would decide. The error names the word that stands in the script and points at it, so this example is refused at NOT. The strict rule also refuses a harmless repeat such as "UNIQUE UNIQUE". A script that relies on this has to drop the second word, and I accept that for a rule that can be stated in one sentence.

The set must be local to Parse. A member would need a change to the class and a reset whenever the node is cleared, and nothing outside parsing needs it. A node that is parsed again starts with a fresh set, so a valid text can be parsed twice into the same object without a false repeat. A setter called from code is not affected either, since it does not go through this loop.

At the statement level, TYOLDropFieldStatement::Check already refuses an empty list, while TYOLCreateFieldStatement::Check simply passes the empty list on. Blank segments do not become list items, so "CREATE FIELD ON T" yields no definition and nothing in the list is left to object. I add the matching refusal at the position of the statement. I put it in Check and not in Parse so that the two statements report an empty list at the same stage.

Repeated field names are also a matter for Check, because a list of names or definitions can be filled from code as well as from a script. "DROP FIELD A, a ON T" passes the present loop, since each name is valid taken alone. With the new loop the second name raises "字段名[a]重复", at position 15 if the statement starts at 1 and the position map is given. CREATE FIELD uses the same helper, after the definitions have passed their own checks, so an invalid name is still reported as invalid first. Ignoring letter case fits the name containers of the language.

In ALTER FIELD the old name is stored, but no position is recorded for it, and Check looks only at the table part and the new definition. "ALTER FIELD 1a AS B: Integer ON T" therefore gets through, although 1a is not an identifier. I record the position of the old name while parsing and check it with CheckFieldName, the same check that DROP FIELD applies to its names. The check is skipped when the old name is empty, because the form without AS is legal.

Tests should pin down the message and the position for a second DEFAULT, for NULL beside NOT NULL in both orders, for a trailing DEFAULT, CHECK and REFERENCES, and for an empty group. On the statements they should cover a CREATE FIELD without definitions, repeated names that differ in letter case, and an invalid old name. Just as important are the texts that must still pass: each option once in any order, "DEFAULT NULL NOT NULL", and ALTER FIELD without AS. It still has to be checked that no stored script repeats an option, because such a script would now fail to parse.

@@ -61,6 +61,14 @@
   }
   // Callers may read index + 1: ON is not the end token, so at least one token follows it.
   return on;
+}
+
+// Adds a field to those the statement has named so far and raises at its position if it is there
+// already. The set ignores letter case, so "Price" and "PRICE" are the same field.
+void AddFieldOnce(TYOLNameSet& names, const std::string& name, int position) {
+  if (!names.Add(name)) {
+    YOLParser::RaiseErrorFmt("字段名[%s]重复", {name}, position);
+  }
 }
 
 }  // namespace
@@ -181,22 +189,45 @@
   // Looks one token ahead without consuming it; a branch that accepts the word has to advance i
   // itself. The index is valid because the loop body starts on a token that is not the end token.
   auto nextIs = [&](std::string_view word) { return YOLScan::IsWord(toks[i + 1], word); };
+  // Moves i from an option keyword onto the token that the option cannot do without. If the
+  // definition ends behind the keyword, it raises there, so i never lands on the end token and
+  // the loop header below cannot step past it.
+  auto operand = [&](std::string_view what) -> const YOLScan::TToken& {
+    const YOLScan::TToken& keyword = toks[i];
+    if (toks[i + 1].Kind == zeb::TTokenKind::EndOfText) {
+      YOLParser::RaiseErrorFmt("%s后缺%s", {keyword.Text, std::string(what)}, at(keyword));
+    }
+    return toks[++i];
+  };
   // The expression of Default and Check is the one token behind the keyword; a group gives
   // its inside, which prints back inside the same parentheses.
   auto readExpr = [&](TYOLExprStatement& expr) {
-    const YOLScan::TToken& token = toks[++i];
-    if (token.Kind == zeb::TTokenKind::Parentheses) {
-      // The expression starts one character behind the opening parenthesis, so its position moves
-      // by 1 to match the stripped text.
-      expr.Parse(FieldDefGroupInside(token), map, at(token) + 1);
-    } else {
+    const YOLScan::TToken& keyword = toks[i];
+    const YOLScan::TToken& token = operand("表达式");
+    if (token.Kind != zeb::TTokenKind::Parentheses) {
       expr.Parse(token.Text, map, at(token));
-    }
+      return;
+    }
+    const std::string inside = FieldDefGroupInside(token);
+    // An empty text stands for an absent clause, so "()" would vanish without a word.
+    if (base::Trim(inside).empty()) {
+      YOLParser::RaiseErrorFmt("%s的表达式不能为空", {keyword.Text}, at(token));
+    }
+    // The expression starts one character behind the opening parenthesis, so its position moves
+    // by 1 to match the stripped text.
+    expr.Parse(inside, map, at(token) + 1);
   };
-  // Options may come in any order. Each branch leaves i on the last token it used, and the loop
-  // header steps to the next one.
+  // Options may come in any order, but each of them only once. Each branch leaves i on the last
+  // token it used, and the loop header steps to the next one.
+  TYOLNameSet given;
   for (; toks[i].Kind != zeb::TTokenKind::EndOfText; ++i) {
     const YOLScan::TToken& token = toks[i];
+    // Every token that arrives here begins an option, since operands and second words are consumed
+    // by the branches. NULL and NOT NULL exclude each other and count as one option.
+    const std::string option = YOLScan::IsWord(token, "Not") ? std::string("Null") : token.Text;
+    if (!given.Add(option)) {
+      YOLParser::RaiseErrorFmt("字段选项%s重复或冲突", {token.Text}, at(token));
+    }
     if (YOLScan::IsWord(token, "Primary")) {
       if (!nextIs("Key")) {
         YOLParser::RaiseErrorFmt("非法关键字primary %s", {toks[i + 1].Text}, at(toks[i + 1]));
@@ -245,7 +276,7 @@
         YOLParser::RaiseErrorFmt("非法IdentityIncrement值(%s)", {inside}, at(group));
       }
     } else if (YOLScan::IsWord(token, "References")) {
-      const YOLScan::TToken& table = toks[++i];
+      const YOLScan::TToken& table = operand("表名");
       FMasterTableName = base::Trim(table.Text);
       SetPosition(map, "MasterTableName", at(table));
     } else if (YOLScan::IsWord(token, "Delete") || YOLScan::IsWord(token, "Update")) {
@@ -259,10 +290,6 @@
     } else {
       YOLParser::RaiseErrorFmt("非法关键字%s", {token.Text}, at(token));
     }
-    // DEFAULT, CHECK and REFERENCES step onto the next token without testing it, and that may be
-    // the end token. Leaving here keeps the loop header from stepping past it and reading behind
-    // the vector.
-    if (toks[i].Kind == zeb::TTokenKind::EndOfText) break;
   }
 }
 
@@ -398,7 +425,15 @@
 void TYOLCreateFieldStatement::Check(const std::string& context, TYOLFunctionModel* model,
                                      const TYOLMapInfos* map) const {
   TYOLTableStatement::Check(context, model, map);
+  // An empty list has no item to point at, so it is refused at the position of the statement.
+  if (FFieldDefs->Count() == 0) YOLParser::RaiseError("缺字段定义", GetPosition(map));
   FFieldDefs->Check(context, model, map);
+  // Repeats are looked for last, so that an invalid name is reported as invalid first.
+  TYOLNameSet names;
+  for (int i = 0; i < FFieldDefs->Count(); ++i) {
+    const TYOLFieldDef* def = FFieldDefs->FieldDef(i);
+    AddFieldOnce(names, def->FieldName(), def->GetPosition(map, "FieldName"));
+  }
 }
 
 void TYOLCreateFieldStatement::Assign(const TYOLObject& source) {
@@ -444,9 +479,12 @@
   // An empty list is refused at the position of the statement, as there is no item to point at.
   // The names below are each reported at their own position.
   if (FFieldNames->Count() == 0) YOLParser::RaiseError("缺字段名", GetPosition(map));
+  TYOLNameSet names;
   for (int i = 0; i < FFieldNames->Count(); ++i) {
-    YOLParser::CheckFieldName(this, FFieldNames->Text(i), FFieldNames->Item(i)->GetPosition(map),
-                              false);
+    const std::string& name = FFieldNames->Text(i);
+    const int position = FFieldNames->Item(i)->GetPosition(map);
+    YOLParser::CheckFieldName(this, name, position, false);
+    AddFieldOnce(names, name, position);
   }
 }
 
@@ -492,6 +530,8 @@
   // table name.
   if (on > 3 && YOLScan::IsWord(toks[3], "AS")) {
     FOldFieldName = base::Trim(toks[2].Text);
+    // Check reports an invalid old name here later.
+    SetPosition(map, "OldFieldName", offset + toks[2].Start - 1);
     from = toks[3].End + 1;
   } else {
     // Without AS the field keeps its name. Clearing removes an old name left by an earlier parse,
@@ -510,6 +550,10 @@
 void TYOLAlterFieldStatement::Check(const std::string& context, TYOLFunctionModel* model,
                                     const TYOLMapInfos* map) const {
   TYOLTableStatement::Check(context, model, map);
+  // Without AS there is no old name, and the definition checks the only name there is.
+  if (!FOldFieldName.empty()) {
+    YOLParser::CheckFieldName(this, FOldFieldName, GetPosition(map, "OldFieldName"), false);
+  }
   FFieldDef->Check(context, model, map);
 }
 
